InitModule and MaskShape both work without a parameter block, and MaskShape also works without an open image. Today each of them tests those pointers again for every field it takes, so the fallback values are scattered through the expressions. It is hard to check them against the InitModule comment that says what happens when the block is missing. In both functions, please make each of these decisions once, with the values for a missing record next to the values for a present one. The module set-up and the print mask shape must come out exactly as they do now.

InitModule needs four values from the parameter block: the encoder resolution, the data line count, whether the head is angled, and the slot count. Each of the four tests m_pParam for itself. The first test is at encDpi, the second is beside the colour-bar mask, and the last two sit inside the argument list of m_pool.Start. The comment above encDpi describes what a missing block means as one fact: encoder DPI 0, a colour-bar mask of only 16 spare bytes, and a pool with no slots. To verify that sentence, a reader has to find three separate statements and read a conditional in each.

MaskShape has the same pattern with two pointers. It tests m_pImageInfo for bytesPerLine, for widthPixels and again near the end for xDpi, and it tests m_pParam for stackedHeads and for baseYDpi. The xDpi line even sits between the two lines that depend on the block. Nothing is wrong in the results. The weakness is that a new field needs yet another conditional with its own fallback, and nothing prompts the author to keep it in line with the others.

I want one if per pointer and function. In InitModule the four locals start at their values for a missing block, which are 0.0f, 0, false and 0, and a single if (m_pParam) overwrites them. The existing comment then stands directly above the code it describes. In MaskShape the three image fields are set to zero and filled under one if (m_pImageInfo), and the two block fields get the same treatment under one if (m_pParam). The functions become a little longer, but each fallback is now a plain assignment beside its siblings.

One alternative is to substitute an empty tag_PRINT_PARAM when the pointer is null and then read the fields unconditionally. That is shorter, but it makes the fallbacks depend on the default values of a record declared elsewhere, and it would copy the whole block merely to read four fields. For the same reason I assign the zeros in MaskShape explicitly instead of trusting the defaults of PrintMaskShape. A small template that reads a member or returns a fallback would only rename the repeated test, so I leave that out as well.

The conversions must stay as they are. The data lines keep their cap of 1u << 20, the channel count keeps its cap of kMaxSlots, and nGroups is still raised to at least 1, so a block with zero groups gives one stacked head. bytesPerLine is still taken from the image unclamped. BuildDotMasks receives m_pParam itself, null or not, and that call stays. The one shift is in timing: the data lines, head type and channel count are now read at the top of the set-up instead of further down. The steps in between probably never write to the caller's block, so the values are the same.

Take a set-up without a block. Today encDpi is 0.0f, dataLines is 0, the mask gets 0 * 8 + 16 = 16 bytes, and Start receives false and 0. With the single test, the initial values of the locals give exactly those results. With a block of 512 data lines and 300 channels, both forms give 512 * 8 + 16 = 4112 bytes and a slot count of 256, because kMaxSlots is 256.

For MaskShape, take an open image with nBytesPerLine 400, nWidth 1600 and nXDpi 720, but no parameter block. The present conditionals give 400, 1600 and 720.0f for the image fields, a stackedHeads of 1 and a baseYDpi of 0.0f. In the new form the image branch fills the same three values, and the two block fields keep their initial 1 and 0.0f.

No caller has to change, since the signatures stay and the job start still passes MaskShape() to BuildPrintMask. A useful test would run InitModule without SetPrintParam and expect ColourBarMaskBytes() to be 16 and the converters' SlotCount() to be 0. It would then repeat the set-up on a fresh object with 512 data lines and expect 4112 bytes. MaskShape is private, so its values are best pinned through the print mask that a job start builds.

@@ -49,7 +49,16 @@
     m_programFolder = folder;
     // SetPrintParam must come first: without a parameter block the readers get encoder DPI 0, the
     // colour-bar mask keeps only its 16 spare bytes and the pool starts with no slots.
-    const float encDpi = m_pParam ? m_pParam->fXDpi : 0.0f;
+    float encDpi = 0.0f;
+    uint32_t dataLines = 0;
+    bool angledHeads = false;
+    int slotCount = 0;
+    if (m_pParam) {
+        encDpi = m_pParam->fXDpi;
+        dataLines = std::min<uint32_t>(m_pParam->nDataLines, 1u << 20);
+        angledHeads = IsAngledHead(m_pParam->nHeadType);
+        slotCount = int(std::min<uint32_t>(m_pParam->nChannelCount, kMaxSlots));
+    }
 
     // The readers' image sources.
     for (auto& reader : m_readers) {
@@ -62,14 +71,12 @@
     // The optional mask extension.
     m_maskExtension.Bind(m_programFolder);
     // The colour-bar mask.
-    const uint32_t dataLines = m_pParam ? std::min<uint32_t>(m_pParam->nDataLines, 1u << 20) : 0;
     // Eight bytes per data line plus 16, with data lines capped at 2^20; for example, 512 data
     // lines give 4112 bytes.
     m_colourBarMask.assign(size_t(dataLines) * 8 + 16, 0);
     // Converter threads by the processor count, slot blocks by the head type.
     const int threads = m_converterOverride > 0 ? std::min(m_converterOverride, 2) : GetProcessorCount() < 3 ? 1 : 2;
-    m_pool.Start(threads, m_pParam && IsAngledHead(m_pParam->nHeadType),
-                 m_pParam ? int(std::min<uint32_t>(m_pParam->nChannelCount, kMaxSlots)) : 0);
+    m_pool.Start(threads, angledHeads, slotCount);
     // The graded dot masks of the drop reduction.
     m_ink.BuildDotMasks(m_programFolder, m_pParam);
 }
@@ -152,18 +159,29 @@
 {
     PrintMaskShape s;
     s.rows = m_geo.jetsUsed;
-    s.bytesPerLine = m_pImageInfo ? m_pImageInfo->nBytesPerLine : 0;
-    s.widthPixels = m_pImageInfo ? m_pImageInfo->nWidth : 0;
+    // Without an open image the line size, the width and the X resolution are 0.
+    s.bytesPerLine = 0;
+    s.widthPixels = 0;
+    s.xDpi = 0.0f;
+    if (m_pImageInfo) {
+        s.bytesPerLine = m_pImageInfo->nBytesPerLine;
+        s.widthPixels = m_pImageInfo->nWidth;
+        s.xDpi = float(m_pImageInfo->nXDpi);
+    }
     s.bitsPerPixel = m_job.bitsPerPixel;
     s.xDivider = m_job.xDivider;
     s.passCount = m_job.passCount;
     s.maskLineDiv = m_job.maskLineDiv;
     s.combinedLine = m_job.combinedLine;
-    // Stacked heads count at least 1 even when the block gives zero groups, so mask rows are never
-    // divided by zero.
-    s.stackedHeads = m_pParam ? int(std::max<uint32_t>(m_pParam->nGroups, 1)) : 1;
-    s.xDpi = m_pImageInfo ? float(m_pImageInfo->nXDpi) : 0.0f;
-    s.baseYDpi = m_pParam ? m_pParam->fYDpi : 0.0f;
+    // Without a parameter block there is one stacked head and the base Y resolution is 0.
+    s.stackedHeads = 1;
+    s.baseYDpi = 0.0f;
+    if (m_pParam) {
+        // Stacked heads count at least 1 even when the block gives zero groups, so mask rows are
+        // never divided by zero.
+        s.stackedHeads = int(std::max<uint32_t>(m_pParam->nGroups, 1));
+        s.baseYDpi = m_pParam->fYDpi;
+    }
     return s;
 }
 
